When a tool from the Tools menu ends early with a non-zero exit code, the warning box shows only that code, the command, the arguments and the folder. The reason, which the tool has usually written to its error stream, goes to wherever this program's own error output goes, and a user who started from the desktop rarely sees that. Show the end of the tool's error output in that box. Tools that write nothing there keep today's box. Tools that keep running, even after this program closes, must not be slowed or stopped. Their error output need no longer reach the terminal.

The warning box in Invoke is built from four things: the exit code in hexadecimal, launch.commandText, launch.argumentText and launch.directory. All of them describe what we asked for, and only the code says anything about what went wrong. The spawn file actions contain at most a change of folder, so the child inherits our stderr and its explanation goes there. Somebody who starts the program from a desktop menu gets a number and has to repeat the command in a terminal to learn more.

Take a tool whose argument vector is sh, -c and "echo no such table >&2; exit 3". Today the box reads "exit code=0x3", followed by the command, the arguments and the folder, and "no such table" is not in it. I want the same text with "Error output:" and "no such table" on two further lines. If the script is only "exit 3", the box should stay exactly as it is, because an empty heading would help nobody.

The obvious mechanism is a pipe on the child's stderr, but it suits these tools badly. Somebody has to keep reading a pipe, or a talkative tool blocks once it is full. Worse, the read end disappears when our program exits. An editor started from the menu may well outlive us, and its next warning on stderr would then raise SIGPIPE and by default kill it, possibly with unsaved work. That is too high a price for a better message.

A file avoids both problems, since a write to it neither waits for a reader nor depends on our process being alive. I choose memfd_create over a file in the temporary folder: it needs no name on disk, it disappears when the last descriptor closes, and MFD_CLOEXEC keeps the descriptor out of unrelated children. This code already uses the Linux call pidfd_open and the GNU extension posix_spawn_file_actions_addchdir_np, so a Linux-specific call adds no new kind of dependency.

The cost of a file is that it grows. During the short watch this hardly matters, but a tool that runs all day could fill memory with warnings that no one will read. Once the watch is over, the text has no further use, because only an early failure produces a box. The detached thread already lives as long as the tool, so it can empty the file at once and then every 60 seconds until the tool ends.

Emptying a file under a writer needs one precaution. With an ordinary file offset, the child would continue at its old position after ftruncate, and the file would have its old length again with a hole at the front. Setting O_APPEND on the open file description solves this. The child's descriptor 2 is a duplicate that shares this description, so each of its writes goes to the current end of the file.

The thread currently blocks in waitpid until the child ends, which leaves it no chance to do periodic work. It needs to wait for a limited time without collecting the child. WaitForExit contains nearly that: it polls a process descriptor, but its branch for kernels without such descriptors calls waitpid and therefore collects the child. I split the waiting part off as AwaitEnd and let the fallback use waitid with WNOWAIT. WaitForExit then has a single waitpid call and a single place where the status is decoded.

The fallback also needs a sensible step. Looking every 20 ms is fine for a watch of 500 ms, but it would be wasteful for the whole life of a tool. A step of max(20, ms / 25) gives 20 ms for a limit of 500 ms, so that watch still looks 25 times. For the 60000 ms interval the step becomes 2400 ms. A longer watch is checked more coarsely on such kernels, which I accept.

I must not write the thread's loop as "repeat WaitForExit until it is not negative". Its -1 also covers a failing waitpid, for instance when the child has already been collected elsewhere, and that loop would never end. The thread instead calls waitpid with WNOHANG itself and continues only while the result is 0. A positive result means the child is collected and -1 means there is nothing left to collect, and both end the loop. The child is still collected at most once, because the thread starts only after the watch has returned a negative code.

The box needs a limit too, since a failing script can print thousands of lines. The cause usually stands near the end, so I read the last 2000 bytes rather than the first. As an example, 100 lines of 50 bytes each make 5000 bytes, and reading starts at byte 3000. Everything up to the first newline is dropped, because in general the first line is cut in half. Here that happens to remove one whole line, and the box shows "..." followed by lines 62 to 100.

A single line longer than the limit has no newline to cut at. In that case I skip only leading UTF-8 continuation bytes, so the text does not start in the middle of a character. Control characters other than newline and tab are removed, since a message box is not a terminal and a NUL could cut the text short. Trailing blanks are trimmed before the cut. Output consisting only of newlines therefore counts as empty and adds nothing to the box.

Failure to create the memory file must not prevent a tool from starting. With a negative descriptor, Redirect adds no file action, so the child inherits stderr as it does now, and Tail returns an empty string, so the box has its present text. When the spawn itself fails, there is no output to show, so that error box stays as it is. The return values do not change either, and the Tools menu code that returns the result of Invoke needs no attention.

Two consequences remain. Error output no longer appears in a terminal from which our program was started, which the task accepts; standard output is not redirected. Also, a program that the tool leaves behind when it exits keeps the memory file open, and nobody empties the file after that. This can apply to an application opened through xdg-open. Such a program can still write freely, and the memory is released when it ends, so I prefer this to losing the messages of xdg-open itself.

Tests should install a message box handler and pin the text for a script that writes a line to stderr and exits with 3, and for one that only exits with 3. A third case should write well over 2000 bytes and check that the last line is present and the first is not. It is also worth checking that a tool still running after a short watch produces no box, and that it can write to stderr after the file has been emptied.

@@ -3,15 +3,21 @@
  * computes the program, argument vector, folder and display texts; Invoke calls it, spawns the
  * result and watches the child briefly through WaitForExit. The child has to be collected exactly
  * once, either by that watch or by a detached thread that takes over when the tool outlives it.
+ * The tool's error stream goes to a file in memory, from which the box about a failing exit code
+ * quotes the end.
  */
 #include "app/ExternalTool.h"
 
 #include "core/MessageBox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -88,8 +94,79 @@
     return text;
 }
 
-// Waits up to ms for the child to end; its exit code, or -1 while it still runs.
-int WaitForExit(pid_t pid, int ms)
+// How often the error output of a tool that outlived the watch is thrown away.
+constexpr int DiscardIntervalMs = 60000;
+
+// Receives what a tool writes to its error stream. A file in memory rather than a pipe: the tool
+// never waits for a reader, and it can go on writing after this process has ended.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd(::memfd_create("tool-stderr", MFD_CLOEXEC))
+    {
+        // The child shares this open file. Appending makes its next write start at the front again
+        // after Discard, instead of leaving a hole as long as the discarded text.
+        if (fd >= 0)
+            ::fcntl(fd, F_SETFL, O_APPEND);
+    }
+    ~ErrorOutput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Without a file the child keeps the error stream of this process.
+    void Redirect(posix_spawn_file_actions_t& actions) const
+    {
+        if (fd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    }
+
+    // Frees the memory of everything written so far.
+    void Discard() const
+    {
+        // A failure only means that the text stays until the next call.
+        if (fd >= 0)
+            [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+    }
+
+    // The end of the text, where the cause of a failure usually stands; "" when there is none.
+    std::string Tail() const
+    {
+        struct stat info {};
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            return {};
+        const off_t start = info.st_size > MaxShownBytes ? info.st_size - MaxShownBytes : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A message box is no terminal: control characters would only garble it.
+        std::erase_if(text, [](unsigned char c) { return c < ' ' && c != '\n' && c != '\t'; });
+        text.erase(text.find_last_not_of(" \t\n") + 1);
+        if (start > 0 && !text.empty()) {
+            // The first line is probably cut in half, so the text begins with the second one.
+            std::size_t from = text.find('\n');
+            if (from != std::string::npos) {
+                ++from;
+            } else {
+                // A single long line: only the rest of a divided UTF-8 character is dropped.
+                from = 0;
+                while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+                    ++from;
+            }
+            text.replace(0, from, "...\n");
+        }
+        return text;
+    }
+
+private:
+    static constexpr off_t MaxShownBytes = 2000;
+    int fd;
+};
+
+// Waits up to ms for the child to end, but leaves it to be collected by the caller.
+void AwaitEnd(pid_t pid, int ms)
 {
     // The descriptor becomes readable when the child ends, so poll returns at once instead of
     // sleeping out the whole limit. A negative result selects the polling loop below.
@@ -100,16 +177,25 @@
         }
         ::close(pidfd);
     } else {
-        // Kernels without process descriptors: look a few times within the limit.
-        for (int waited = 0; waited < ms; waited += 20) {
-            // With a limit of 500 ms and steps of 20 ms this looks 25 times.
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ::usleep(20000);
-        }
-    }
-    // Polling the descriptor does not collect the child; waitpid does, and WNOHANG keeps it from
+        // Kernels without process descriptors: look a few times within the limit. With a limit of
+        // 500 ms the step is 20 ms and this looks 25 times; longer limits get longer steps.
+        const int step = std::max(20, ms / 25);
+        for (int waited = 0; waited < ms; waited += step) {
+            siginfo_t info {};
+            // WNOWAIT leaves the child uncollected. An error means there is no child to wait for.
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid)
+                return;
+            ::usleep(static_cast<useconds_t>(step) * 1000);
+        }
+    }
+}
+
+// Waits up to ms for the child to end; its exit code, or -1 while it still runs.
+int WaitForExit(pid_t pid, int ms)
+{
+    AwaitEnd(pid, ms);
+    // AwaitEnd does not collect the child; waitpid does, and WNOHANG keeps it from
     // blocking when the limit ran out. A child killed by signal 9 is reported as 128 + 9 = 137.
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -239,6 +325,9 @@
     // Changes the folder in the child alone; this process keeps its own.
     if (!launch.directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
+    // On the heap, so that the thread below can take it over from this call.
+    auto output = std::make_unique<ErrorOutput>();
+    output->Redirect(actions);
     std::vector<char*> argv;
     // The pointers refer to the strings in launch.argv, so launch must stay alive and unchanged
     // until the spawn call returns.
@@ -263,11 +352,15 @@
     const int code = WaitForExit(pid, exitWatchMs);
     if (code < 0) {
         // Still running: no longer watched, but collected when it ends.
-        std::thread([pid] {
-            // This wait lasts as long as the tool runs, which would block the caller if done on
-            // its thread. The pid is captured by value because Invoke returns meanwhile.
+        std::thread([pid, output = std::move(output)] {
+            // This loop lasts as long as the tool runs, which would block the caller if done on
+            // its thread. The captures are owned by the thread because Invoke returns meanwhile.
             int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // Zero means still running; an error ends the loop too, as nothing is left to collect.
+            while (::waitpid(pid, &status, WNOHANG) == 0) {
+                // No box will quote this text any more, so it must not pile up in memory.
+                output->Discard();
+                AwaitEnd(pid, DiscardIntervalMs);
             }
         }).detach();
     } else if (code != 0) {
@@ -275,9 +368,12 @@
         // code 139 and shows as 0x8b.
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
-        ShowMessageBox(std::string("exit code=") + hex + "\n\nCommand: " + launch.commandText +
-                           "\n\nArguments: " + launch.argumentText + "\n\nDirectory: " + launch.directory + "\n\n",
-                       MB_OK | MB_ICONWARNING);
+        std::string text = std::string("exit code=") + hex + "\n\nCommand: " + launch.commandText +
+                           "\n\nArguments: " + launch.argumentText + "\n\nDirectory: " + launch.directory + "\n\n";
+        const std::string errors = output->Tail();
+        if (!errors.empty())
+            text += "Error output:\n" + errors + "\n";
+        ShowMessageBox(text, MB_OK | MB_ICONWARNING);
     }
     return true;
 }
